The lightmapper settings tests leave much of a lightmapper's state unchecked. The constructor table reads the page size of the first atlas slot only. The fallback rows compare four settings, so a lost gamma or filter size would go unnoticed there. Please check all the numeric settings a lightmapper holds after construction, after a rejected value and after Clear, together with the page size of every atlas slot after construction. Also show that a cleared lightmapper has an empty scene, repainted pages in every slot, and takes the same scene again with the same results. Existing checks must keep their strength.

These tests exist to pin what a Lightmapper starts with, and they do it by reading its public members back. The weakness is in how few members each one reads. The constructor table asks `atlases[0]` for its page size and page count and stops there, although a lightmapper has three atlas slots, one per colour basis. The fallback rows compare `pageSize`, `sizeStep`, `texelSize` and `basisCount`, and leave the other settings alone.

The cause is that each test spells out its own short list of fields. A field that is missing from the list is silently untested, and nothing in the output says so. If the constructor dropped `gamma` or `filterPasses`, the fallback rows would still pass, because those rows never look at either.

I want one place that knows the whole set of settings. `ExpectSettings` takes a lightmapper and the `LightmapperSettings` it should reflect, and compares the twelve numeric fields. It also compares the two values that follow from the settings: `noFinalGather`, which is true when the gather rays are zero or fewer, and `samplesPerTexel`, which is 49 with supersampling and 1 without.

The alternative is to lengthen each list where it stands. That would repeat a dozen lines in several tests, and the copies would drift apart as soon as a setting is added. More columns in the constructor table would not help either, since most settings would hold the same value in every row. A comparison against a settings object scales better, and each caller only states what differs from the defaults.

The atlas slots get a helper of their own, `ExpectAtlasSizes`, because they depend on two settings at once. A slot below the basis count must have the page size, and a slot at or past it must report 0. No slot may have a page yet. I keep this apart from `ExpectSettings` because the page count is 0 only until something is allocated, while the settings can be compared at any time.

Take the table's default row, with three bases and 2048 pages. At present the test passes as long as slot 0 reports 2048 by 2048, so a slot 2 left at 0 by 0 would go unnoticed. With the helper the same row expects 2048 from slots 0, 1 and 2, and that mistake fails with the slot number in the message. The row without a basis expects 0 from all three. The output variables still start at -1, so a 0 there has really been written.

The fallback rows gain the most. Consider the row that sets `pageSize` to 16384. The present lines check that the member reads 2048, but say nothing about the size the atlases received. Afterwards the row also requires 2048 from all three slots, so a rejected value that leaked past the member would be caught. The row with a basis count of 5 likewise has to end with three sized slots.

The four literal expectations in those rows stay. They state the fallback values in plain numbers beside the log text that quotes them, whereas the helper compares against a freshly built `LightmapperSettings`. Keeping both means that a changed default cannot quietly move the expectation along with it. The comment above the rows says that the same four expectations fit every row, which stops being true, so its wording has to change.

The lowest accepted values deserve the same treatment. There the page size is 3 and the log must stay empty, which claims that nothing was replaced. Comparing the whole lightmapper with `fine` turns that claim into a direct check. With one basis, slot 0 must report 3, and slots 1 and 2 must report 0.

For the editor's constructor, the header describes its bake as the default settings with one basis or three. After `Clear` the test goes on to check that arrays such as `triangles`, `positions` and `materials` are empty. I add a comparison with default settings whose basis count is 1 right after the call. One comparison then covers both what this constructor chose and what `Clear` has to leave alone.

`ExpectSettings` does not suit a lightmapper built with its second bool set. That bool switches the final gather off directly, and whether it also changes `gatherRays` would still have to be checked. The helper derives `noFinalGather` from the rays, so I say in its comment that it does not cover that case, and I do not use it there.

The larger gap is reuse after `Clear`, so it gets a test of its own. Its settings differ from the defaults in every field except the basis count, which stays at 3 so that all three slots take pages. A field that the constructor forgets, or that `Clear` resets, therefore cannot pass by happening to equal its default. The pages are 64 pixels wide, which keeps six bitmap reads cheap, and 64 lies between the accepted sizes 3 and 2048. I allocate a small tile in each slot and read pixel (32, 32), which lies outside the 4 by 4 tile. Its alpha has to be 0 before `Clear` and 255 after it.

The scene part fills the lightmapper with a triangle, a patch with its chart and a light, and records the element counts. After `Clear` all of those counts must be 0, and the same fill must then give the same counts and again index 0 for the triangle and the patch. This matters because positions, normals and uvs are found through welding tables, and materials through a map. If `Clear` emptied an array but kept its table, a second fill would probably find stale indexes and add nothing. The counts would then read 0 where the first fill gave more, a mistake that a check for emptiness alone cannot see. I compare the counts with the first fill instead of writing them out, because the exact number of welded values is not what this test is about.

There are limits to what I assert. I do not allocate tiles after `Clear`, since a cleared page takes none until its size is set again and that behaviour belongs to the atlas. I also compare floats exactly, which is right here because the values should be copied and not computed. Production code stays as it is, and each failure carries the row name through `SCOPED_TRACE`, so a helper shared by several tests still points to the case that broke.

@@ -1,7 +1,50 @@
 // Settings, both constructors, Clear, and the replacement of unusable settings.
 #include <cmath>
+#include <vector>
 
 #include "engine/lightmap/tests/LightmapperTestSupport.h"
+
+namespace {
+
+// Every numeric setting as the lightmapper holds it, and the two values that follow from the
+// gather rays and from supersampling. Not for the editor's constructor without a final gather,
+// which turns the gather off by its bool.
+void ExpectSettings(const Lightmapper& lightmapper, const LightmapperSettings& settings, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lightmapper.flags, settings.flags);
+    EXPECT_EQ(lightmapper.texelSize, settings.texelSize);
+    EXPECT_EQ(lightmapper.basisCount, settings.basisCount);
+    EXPECT_EQ(lightmapper.gatherRays, settings.gatherRays);
+    EXPECT_EQ(lightmapper.pageSize, settings.pageSize);
+    EXPECT_EQ(lightmapper.rayBias, settings.rayBias);
+    EXPECT_EQ(lightmapper.gamma, settings.gamma);
+    EXPECT_EQ(lightmapper.aoDistance, settings.aoDistance);
+    EXPECT_EQ(lightmapper.aoPower, settings.aoPower);
+    EXPECT_EQ(lightmapper.filterSize, settings.filterSize);
+    EXPECT_EQ(lightmapper.filterPasses, settings.filterPasses);
+    EXPECT_EQ(lightmapper.sizeStep, settings.sizeStep);
+    EXPECT_EQ(lightmapper.noFinalGather, settings.gatherRays <= 0);
+    EXPECT_EQ(lightmapper.samplesPerTexel, settings.supersample ? 49 : 1);
+}
+
+// The atlas slots of a new lightmapper: those below basisCount sized, the others 0 x 0, and no
+// page in any of them.
+void ExpectAtlasSizes(const Lightmapper& lightmapper, int32_t basisCount, int32_t pageSize, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int32_t slot = 0; slot < Lightmapper::kAtlasSlots; ++slot) {
+        const int32_t expected = slot < basisCount ? pageSize : 0;
+        // Starting at -1 tells a size of 0 that was really written from outputs left untouched.
+        int32_t w = -1, h = -1;
+        lightmapper.atlases[slot].GetPageSize(w, h);
+        EXPECT_EQ(w, expected) << "slot " << slot;
+        EXPECT_EQ(h, expected) << "slot " << slot;
+        EXPECT_EQ(lightmapper.atlases[slot].GetPageCount(), 0) << "slot " << slot;
+    }
+}
+
+}  // namespace
 
 // Pins the values a Lightmapper starts with, by building one from a LightmapperSettings or from
 // two bools and reading its public members back. Defaults are checked first, then the fields
@@ -66,13 +109,7 @@
         Lightmapper lightmapper(settings);
         EXPECT_EQ(lightmapper.noFinalGather, c.noFinalGather) << c.name;
         EXPECT_EQ(lightmapper.samplesPerTexel, c.samplesPerTexel) << c.name;
-        // Starting at -1 tells a size of 0 that was really written, as the row without a basis
-        // expects, from outputs left untouched.
-        int32_t w = -1, h = -1;
-        lightmapper.atlases[0].GetPageSize(w, h);
-        EXPECT_EQ(w, c.atlasPageSize) << c.name;
-        EXPECT_EQ(h, c.atlasPageSize) << c.name;
-        EXPECT_EQ(lightmapper.atlases[0].GetPageCount(), 0) << c.name;
+        ExpectAtlasSizes(lightmapper, c.basisCount, c.atlasPageSize, c.name);
     }
 }
 
@@ -106,6 +143,10 @@
     lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     lightmapper.AddLight(LightmapLight::MakeAmbient({1, 1, 1}));
     lightmapper.Clear();
+    // The editor's bake is the default settings with one basis, and Clear leaves them all alone.
+    LightmapperSettings oneBasis;
+    oneBasis.basisCount = 1;
+    ExpectSettings(lightmapper, oneBasis, "editor settings after Clear");
     EXPECT_EQ(lightmapper.triangles.count, 0);
     EXPECT_EQ(lightmapper.positions.count, 0);
     EXPECT_EQ(lightmapper.materials.count, 0);
@@ -128,6 +169,60 @@
     EXPECT_EQ(w, 2048);
 }
 
+TEST_F(LightmapperTest, ClearedLightmapperTakesTheSameSceneAgain)
+{
+    // Only basisCount keeps its default, so that all three slots take pages. Any other field that
+    // the constructor forgets or Clear resets cannot pass by being equal to its default.
+    LightmapperSettings settings;
+    settings.flags = LM_FIX_SEAMS | LM_NO_ROTATE;
+    settings.texelSize = 0.5f;
+    settings.gatherRays = 256;
+    settings.pageSize = 64;
+    settings.rayBias = 0.02f;
+    settings.gamma = 0.5f;
+    settings.aoDistance = 32.0f;
+    settings.aoPower = 2.0f;
+    settings.filterSize = 5;
+    settings.filterPasses = 2;
+    settings.sizeStep = 4;
+    settings.supersample = false;
+    Lightmapper lightmapper(settings);
+    ExpectSettings(lightmapper, settings, "constructed");
+    ExpectAtlasSizes(lightmapper, 3, 64, "constructed");
+
+    for (Atlas& atlas : lightmapper.atlases) {
+        ASSERT_EQ(atlas.Allocate(4, 4).page, 0);
+        EXPECT_EQ(atlas.GetPage(0)->GetBitmap().GetPixel(32, 32, false).a, 0);
+    }
+    const auto fill = [&] {
+        EXPECT_EQ(lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 0);
+        EXPECT_EQ(lightmapper.AddPatch(FlatPatch(3, 3)), 0);
+        lightmapper.AddPatchGroups();
+        lightmapper.AddLight(LightmapLight::MakeAmbient({1, 1, 1}));
+    };
+    const auto counts = [&] {
+        return std::vector<int32_t>{lightmapper.triangles.count, lightmapper.positions.count,
+                                    lightmapper.normals.count,   lightmapper.uvs.count,
+                                    lightmapper.materials.count, lightmapper.patches.count,
+                                    lightmapper.charts.count,    lightmapper.lights.count};
+    };
+    fill();
+    const std::vector<int32_t> filled = counts();
+    EXPECT_EQ(lightmapper.patches.count, 1);
+    EXPECT_EQ(lightmapper.charts.count, 1);
+
+    lightmapper.Clear();
+    ExpectSettings(lightmapper, settings, "cleared");
+    EXPECT_EQ(counts(), std::vector<int32_t>(filled.size(), 0));
+    for (Atlas& atlas : lightmapper.atlases) {
+        ASSERT_EQ(atlas.GetPageCount(), 1);
+        EXPECT_EQ(atlas.GetPage(0)->GetBitmap().GetPixel(32, 32, false).a, 255);
+    }
+    // A look-up table that outlived its array would hand out old indexes and add nothing here.
+    fill();
+    EXPECT_EQ(counts(), filled);
+}
+
 TEST_F(LightmapperTest, FilledLightmapperIsReleasedWhole)
 {
     auto* lightmapper = new Lightmapper(false, false);
@@ -153,7 +248,7 @@
         void (*set)(LightmapperSettings&);
         const char* line;
     };
-    // Each row spoils one field and leaves the rest at their defaults, which is why the same four
+    // Each row spoils one field and leaves the rest at their defaults, which is why the same
     // expectations fit every row. NaN needs its own row because it compares false with everything,
     // so a test such as texelSize < 0 would let it through.
     const Case cases[] = {
@@ -175,6 +270,9 @@
         EXPECT_EQ(lightmapper.sizeStep, 8) << c.name;
         EXPECT_EQ(lightmapper.texelSize, 0.25f) << c.name;
         EXPECT_EQ(lightmapper.basisCount, 3) << c.name;
+        // The settings no row spoils, and the sizes the atlases were given after the fallback.
+        ExpectSettings(lightmapper, LightmapperSettings(), c.name);
+        ExpectAtlasSizes(lightmapper, 3, 2048, c.name);
         // One line in total, together with one match of the expected text, means the bad field was
         // reported once and no other field was.
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
@@ -189,5 +287,7 @@
     fine.basisCount = 1;
     Lightmapper lightmapper(fine);
     EXPECT_EQ(lightmapper.pageSize, 3);
+    ExpectSettings(lightmapper, fine, "lowest accepted values");
+    ExpectAtlasSizes(lightmapper, 1, 3, "lowest accepted values");
     EXPECT_TRUE(log.lines.empty());
 }
